When the randomized comparison of the planner's load optimisation with the direct walk fails, the assertion shows two finished plans and a seed number. Whoever investigates has to rebuild the program by hand and step through the walk to find where the plans part.

A mismatch should also show the prepared program and the changes the direct walk made to it, in order, with the tree's shape after each one. The listing must stay bounded for a walk that never settles, and recording must not alter the resulting plan. Small hand-written programs should pin what gets recorded.

The randomized test builds the same program twice from one seed, lets the planner optimise one copy and DirectOptimise the other, and compares the two describeFull strings. When they differ, the only extra information is "seed " followed by the number. That is enough to reproduce the mismatch, but not enough to understand it.

The missing part is the path. DirectOptimise changes the tree one small step at a time: it merges a load, swaps it with the node above, or moves it into or out of a loop body. After each change it pushes the root again. The final strings show where all those steps ended, but a disagreement usually begins at one particular step, and today nothing records the steps.

The walk is the right place to record them. Each rule that alters the tree calls stack.push_back(root) after the change, and the rules that leave the tree alone push n->next instead. So the restart already marks exactly the moments I care about. I put the restart and the recording into one member function, changed, and call it from the rules in place of the bare push. A future rule that uses it gets both.

I considered recording inside the planner's own optimize as well, but that would mean changing production code to serve a test. The direct walk is also the more useful side to trace, because it is the restatement the planner is held to. With its steps written out, one can compare the planner's final plan with each intermediate shape and see which rule it missed or applied differently.

Each entry holds the name of the rule and describe(root) after the change. I prefer the shape to describeFull here, because a list of full descriptions with placeholder ids and planner state would be hard to read, and the two full plans are still printed by the assertion itself. The rule names are short: "merge into load", "reuse play's load", "hoist over play", "hoist over node", "enter loop" and "leave loop".

The last three names share one branch of loadRules, which handles parents that are neither loads nor plays. I choose the name before the tree is altered, because the choice depends on whether n is currently the loop's body or its successor, and the swap destroys that relation. The recording itself comes after the whole step. This matters when a load enters a loop body from behind: n->next still points to the old successor until n->next.reset() runs, so a description taken earlier would show a wrong tree.

The order of the stack must stay as it is. In the merge rule the root is pushed first, the inner loop breaks, and n->next is pushed on top of it. Calling changed at the same position keeps that order, so the reference visits nodes in the same sequence as before. describe only builds a string from the tree, so recording should have no influence on the plan, and I want a test to confirm that on several random programs.

Recording is optional, through a pointer that defaults to null. The comparison covers 400 seeds, and describing the tree after every change in each of them would be wasted work as long as the plans agree. Instead the assertion streams a report that replays the failing seed with recording on. Google Test evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for it. The replay is sound because the program depends only on the seed, which the test already relies on when it builds two copies.

A bound is also needed. A direct walk that does not settle ends in an exception, which the test turns into a "failed: " string, and such a walk may make a very large number of changes first. I keep the first 100 entries and let the walk continue unrecorded after that. The first changes are the useful ones for finding where plans part, and when the limit is reached the report says that later changes are not listed.

To make the replay possible, the body of the inner loop over the two runs becomes a helper that returns one plan. It keeps the sequence of the present code: preparePlays outside the try block, then the optimisation, optimizeSync, describeFull and expectParentsConsistent, with an exception's text taking the place of the plan. The helper can also hand back the shape of the prepared program, which is taken straight after preparePlays and therefore already contains the loads. The test still compares seeds 1 to 400, and the message still starts with the seed.

Take setvar 3, a play of "a", setvar 4 and a play of the empty wave "z". After preparation the shape is "L S3 L:a P:a S4 L:z P:z". The load of "z" needs zero bytes, so it fits above S4, and then above the play of "a", where it meets another load and stops. Under the present lines, the walk leaves only the final tree. With recording, it yields "hoist over node: L S3 L:a P:a L:z S4 P:z" and then "hoist over play: L S3 L:a L:z P:a S4 P:z".

A loop holding only a rate node, followed by a play of "z", shows why the intermediate shapes are worth having. The end result is "L L:z loop(rate) P:z", which looks as if the load simply jumped over the loop. The record shows three steps: it enters the body at the end, giving "L loop(rate L:z) P:z", climbs over the rate node, and leaves by the front. The loopHoists count is what prevents a copy from being left behind, and the third shape shows that no copy exists.

The new cases should pin these two records exactly, together with one merge of consecutive loads and one reuse of an earlier play's load. I build them from small programs whose outcome follows from the rules without assuming how much cache is free at inner nodes: an empty wave fits even into zero bytes, and the merge and reuse rules do not consult free memory at all. I leave the exact record of the copying case out, since it also depends on what Node::clone carries over, which I would still have to check.

Two more properties deserve a check. For the bound, a load of "z" behind 105 setvars has to climb 105 times, so the record must hold exactly 100 entries while the load still ends directly below the root. For the report, its text for seed 1 should start with the seed and the prepared program, so that the message is exercised without waiting for a real mismatch. No existing expectation is relaxed, and the comparison itself stays an ASSERT_EQ on the same two strings.

@@ -4,7 +4,8 @@
  * of the same wave. It also tests optimizeSync, which moves loads that directly follow a sync in
  * front of it. DirectOptimise restates the optimisation as a walk that re-measures free memory and
  * restarts from the root after each change. A randomized test requires the planner's one-pass
- * result to describe exactly the same plan, or to fail with the same text.
+ * result to describe exactly the same plan, or to fail with the same text. When the plans differ,
+ * the failure message lists the prepared program and the changes the direct walk made to it.
  */
 #include "PlannerFixture.h"
 
@@ -190,9 +191,15 @@
 class DirectOptimise {
  public:
   // The reference works on the planner's own state and helpers (getUsedCache, sameLoads,
-  // mergeLoads, assignLoad), so only the order of the walk differs from the planner.
-  DirectOptimise(Prefetch& planner, const WavetableIR& table, bool fixed, NodePtr root)
-      : p(planner), table(table), fixed(fixed), root(std::move(root)) {}
+  // mergeLoads, assignLoad), so only the order of the walk differs from the planner. With
+  // `changes`, the walk appends one line per change: the rule and the tree's shape after it.
+  DirectOptimise(Prefetch& planner, const WavetableIR& table, bool fixed, NodePtr root,
+                 std::vector<std::string>* changes = nullptr)
+      : p(planner), table(table), fixed(fixed), root(std::move(root)), changes(changes) {}
+
+  // Changes beyond this many are made but not recorded, so that a walk that never settles does
+  // not fill the memory with descriptions.
+  static constexpr std::size_t maxRecorded = 100;
 
   void run() {
     std::vector<NodePtr> stack{root};
@@ -262,7 +269,7 @@
       for (NodePtr q = parent; q && q->deviceIndex >= 0 && q->wavesPerDev[0];) {
         if (p.sameLoads(q, n)) {
           p.mergeLoads(n, q);
-          stack.push_back(root);
+          changed("merge into load", stack);
           break;
         }
         auto up = q->parent.lock();
@@ -275,7 +282,7 @@
       if (p.existingState(n).splitCount < 2) {
         p.state(parent).playState = 0;
         p.mergeLoads(n, parent->loadNode.lock());
-        stack.push_back(root);
+        changed("reuse play's load", stack);
       } else {
         stack.push_back(n->next);
       }
@@ -289,7 +296,7 @@
       Node::swap(parent, n);
       // After the swap the load stands where the play stood and takes its asmId.
       n->asmId = parent->asmId;
-      stack.push_back(root);
+      changed("hoist over play", stack);
     } else {
       // The remaining parents are setvars of other registers, loops, branches and other nodes, and
       // their own free memory must hold one chunk.
@@ -297,6 +304,9 @@
         stack.push_back(n->next);
         return;
       }
+      // Named before the links change, since the name depends on how the parent holds n.
+      const char* rule = "hoist over node";
+      if (parent->type == NodeType::loop) rule = parent->loop == n ? "leave loop" : "enter loop";
       if (parent->type == NodeType::loop && parent->loop == n) {
         auto& s = p.state(n);
         // A load that came into the body from behind the loop leaves through its front without a
@@ -328,42 +338,130 @@
       } else {
         Node::swap(parent, n);
       }
-      stack.push_back(root);
+      changed(rule, stack);
     }
+  }
+
+  // Called once a change is complete: records it if asked to and restarts the walk at the root.
+  void changed(const char* rule, std::vector<NodePtr>& stack) {
+    if (changes && changes->size() < maxRecorded) {
+      changes->push_back(std::string(rule) + ": " + describe(root));
+    }
+    stack.push_back(root);
   }
 
   Prefetch& p;
   const WavetableIR& table;
   bool fixed;
   NodePtr root;
+  std::vector<std::string>* changes;
 };
+
+using Changes = std::vector<std::string>;
+
+// Runs the direct walk over the builder's planner and returns the changes it recorded.
+Changes directChanges(PlannerBuilder& b) {
+  Changes changes;
+  DirectOptimise(*b.planner, *b.table, false, b.root, &changes).run();
+  return changes;
+}
+
+TEST_F(LoadOptimiseTest, DirectWalkRecordsHoistsOfAnEmptyWavesLoad) {
+  b.program({b.setvar(3), b.play("a"), b.setvar(4), b.play("z")});
+  b.makePlanner().preparePlays();
+  EXPECT_EQ(directChanges(b), (Changes{"hoist over node: L S3 L:a P:a L:z S4 P:z",
+                                       "hoist over play: L S3 L:a L:z P:a S4 P:z"}));
+}
+
+TEST_F(LoadOptimiseTest, DirectWalkRecordsThePassageThroughALoop) {
+  b.program({b.loop(b.node(NodeType::rate)), b.play("z")});
+  b.makePlanner().preparePlays();
+  // The load came from behind the loop, so it leaves no copy in the body.
+  EXPECT_EQ(directChanges(b), (Changes{"enter loop: L loop(rate L:z) P:z",
+                                       "hoist over node: L loop(L:z rate) P:z",
+                                       "leave loop: L L:z loop(rate) P:z"}));
+}
+
+TEST_F(LoadOptimiseTest, DirectWalkRecordsTheReuseOfAPlaysLoad) {
+  b.program({b.play("a"), b.play("a")});
+  b.makePlanner().preparePlays();
+  EXPECT_EQ(directChanges(b), (Changes{"reuse play's load: L L:a P:a P:a"}));
+}
+
+TEST_F(LoadOptimiseTest, DirectWalkRecordsTheMergeOfConsecutiveLoads) {
+  auto second = b.node(NodeType::load, "a");
+  auto play = b.play("a");
+  second->play.push_back(play);
+  play->loadNode = second;
+  b.program({b.node(NodeType::load, "a"), second, play});
+  Prefetch& planner = b.makePlanner();
+  for (const NodePtr& n : allNodes(b.root)) planner.state(n);
+  EXPECT_EQ(directChanges(b), (Changes{"merge into load: L L:a P:a"}));
+}
+
+TEST_F(LoadOptimiseTest, DirectWalkGoesOnPastTheLastRecordedChange) {
+  // The load of "z" climbs over every setvar, one change each.
+  for (std::size_t i = 0; i < DirectOptimise::maxRecorded + 5; ++i) b.program({b.setvar(3)});
+  b.program({b.play("z")});
+  b.makePlanner().preparePlays();
+  EXPECT_EQ(directChanges(b).size(), DirectOptimise::maxRecorded);
+  EXPECT_TRUE(b.root->next->type == NodeType::load);
+}
+
+// The plan of the seed's random program, optimised by the direct walk or by the planner. One seed
+// always gives the same program. `start` receives the shape of the prepared program, `changes` the
+// changes of the direct walk.
+std::string planRandomProgram(unsigned seed, bool direct, std::string* start = nullptr,
+                              Changes* changes = nullptr) {
+  std::mt19937 random(seed);
+  PlannerBuilder b;
+  randomProgram(b, random);
+  Prefetch& planner = b.makePlanner();
+  planner.preparePlays();
+  if (start) *start = describe(b.root);
+  try {
+    if (direct) {
+      DirectOptimise(planner, *b.table, false, b.root, changes).run();
+    } else {
+      planner.optimize(b.root);
+    }
+    planner.optimizeSync(b.root);
+    std::string plan = describeFull(planner, b.root);
+    expectParentsConsistent(b.root);
+    return plan;
+  } catch (const std::exception& e) {
+    // An exception's text becomes the plan, so both walks must also fail alike.
+    return std::string("failed: ") + e.what();
+  }
+}
+
+// Replays the seed's direct walk and lists the prepared program and the changes made to it.
+std::string directWalkReport(unsigned seed) {
+  std::string start;
+  Changes changes;
+  planRandomProgram(seed, true, &start, &changes);
+  std::string report = "seed " + std::to_string(seed) + "\nprepared program: " + start +
+                       "\nchanges of the direct walk:";
+  for (const std::string& change : changes) report += "\n  " + change;
+  if (changes.size() == DirectOptimise::maxRecorded) report += "\n  (later changes are not listed)";
+  return report;
+}
+
+TEST(PrefetchLoadOptimiseTest, RecordingLeavesTheDirectWalksPlanAlone) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Changes changes;
+    EXPECT_EQ(planRandomProgram(seed, true, nullptr, &changes), planRandomProgram(seed, true))
+        << "seed " << seed;
+  }
+  EXPECT_EQ(directWalkReport(1).rfind("seed 1\nprepared program: L", 0), 0u);
+}
 
 TEST(PrefetchLoadOptimiseTest, MatchesTheDirectWalkOnRandomPrograms) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
-    // Run 0 is the planner and run 1 the reference, both built from the same seed so the programs
-    // are identical.
-    std::string plans[2];
-    for (int run = 0; run < 2; ++run) {
-      std::mt19937 random(seed);
-      PlannerBuilder b;
-      randomProgram(b, random);
-      Prefetch& planner = b.makePlanner();
-      planner.preparePlays();
-      try {
-        if (run == 0) {
-          planner.optimize(b.root);
-        } else {
-          DirectOptimise(planner, *b.table, false, b.root).run();
-        }
-        planner.optimizeSync(b.root);
-        plans[run] = describeFull(planner, b.root);
-        expectParentsConsistent(b.root);
-      } catch (const std::exception& e) {
-        // An exception's text becomes the plan, so both runs must also fail alike.
-        plans[run] = std::string("failed: ") + e.what();
-      }
-    }
-    ASSERT_EQ(plans[0], plans[1]) << "seed " << seed;
+    const std::string planned = planRandomProgram(seed, false);
+    const std::string direct = planRandomProgram(seed, true);
+    // The report is only made, by a replay of the seed, when the plans differ.
+    ASSERT_EQ(planned, direct) << directWalkReport(seed);
   }
 }
 
